The tests for error verdicts are weaker than they look. The table behind is_connection_lost constructs its errors during static initialisation, so a fault there would strike before a test could report it. keep_if_connection_lost is checked only for dropping an error, is_network_failure only for answering true, and a stalled server is not covered. Wrapped cancellations and resume conflicts are untested too. Please have those errors constructed while the tests run, and pin the missing answers, so that a verdict that is constant or too broad fails here. Existing expectations must stay as they are.

The verdict functions look well covered because the loss table is long, but the table has a structural fault and several of the checks around it look at one answer only. I want to correct both together, because they have the same effect: a wrong verdict, or a fault in constructing an error, can get past the tests that are meant to catch it.

The structural fault is in LossCase. Its member error is a finished ConnectError, so each row of kLossCases calls ConnectError::sftp, ConnectError::message, IoError::from_errno and the like while the namespace-scope array is being initialised. The header only declares these functions, so their definitions probably sit in another translation unit. The order of dynamic initialisation between translation units is not something this test can rely on.

I have no sign that this goes wrong today. If one of those functions ever reads a namespace-scope object of its own, however, the table may use that object before it is constructed. An exception during this phase would also end the program before main, so GoogleTest could not name the row that caused it, and unrelated suites in the same binary would be lost with it.

The cure is to store a std::function<ConnectError()> in each row and to call it in the body of the ConnectionLost test. The lambdas capture nothing, so setting up the table then only wraps them and runs none of the library's code. The row names, the errors described and the expected booleans stay exactly as they are, which matters because the rows are the specification here.

A function-local static table would also delay construction, but it would still build every error at once when the parameters are generated. It would therefore blame no single row for a failure. One function per row keeps the construction inside the test that carries the row's name, and each row still reads as one error with its verdict.

The second weakness concerns keep_if_connection_lost. Its check passes a plain message, "密码认证失败", and expects no value. An implementation that always returns std::nullopt passes that check, although it would throw away every lost connection it is given.

I can close this gap in the parameterised test without a second table. After comparing is_connection_lost with lost, the test passes the same error to keep_if_connection_lost and requires has_value() to equal lost. Where a value comes back, it must equal the error that went in. I infer that identity from the function's name and from its signature, which takes a ConnectError and returns an optional one; the implementation probably returns its argument, and running the suite has to confirm this.

Take the row status_no_connection, an SFTP status failure with code 6 whose lost is true. Under the present lines the only assertion is that is_connection_lost returns true, so a keep_if_connection_lost that always returns std::nullopt goes unnoticed. Under the new lines has_value() would be false where true is required, and the row fails under its own name. For status_failure, with code 4 and lost false, the same wrong implementation still passes, so it is the rows with true that give the new assertion its force.

The comparison of the kept value matters most for reset_two_levels_down. There the ECONNRESET lies beneath two messages, "无法读取目录：" and "ctx". A filter that returned just the inner I/O link would satisfy has_value() but lose the context a user needs. ConnectError has a defaulted operator==, which compares the whole vector of links, so one EXPECT_EQ covers the complete chain.

is_network_failure has the opposite gap. The check on EINVAL through ssh_io expects true, and nothing expects false, so a function that always returns true would pass. I add three errors that have no network cause: the plain message "密码认证失败", a rejected password, and a cancelled transfer. I leave out SFTP status failures and timeouts, because neither the declaration nor the present checks settle what the answer for them should be.

SftpFailureKind::Stalled is missing from the table as well. The header describes it as a server that stopped answering while its connection still answered, and says that the session is lost like a link. A row server_stalled with lost set to true follows directly from that description. It also goes through the new filter check, so a stalled session must be kept as well as judged lost.

The table alone cannot show that a stall differs from a broken link, since both are losses. That distinction belongs to is_server_stalled, so I give it a short test of its own. A Stalled failure must yield true, while status 7, a reset connection and a plain message must yield false. Status 7 is the useful contrast, because the same test first confirms that it is a loss, so an is_server_stalled that simply forwarded to is_connection_lost would fail. I do not include the SFTP reply timeout there, because its text and kind leave open which side it belongs to.

The last two places concern errors that are recognised by type. The present checks show that a plain message with the same words is not taken for a cancellation or a resume conflict, but they do not say what happens once such an error is wrapped. The header defines both predicates on the outermost link, so ConnectError::message("x", stopped) must not count as a cancellation, and the same holds for conflict. An implementation that searched the whole chain would pass today and fail afterwards. I also check each of the two errors against the other's predicate, because both are special outcomes of a transfer and a caller that confused them could offer to start again after a deliberate stop.

Besides these checks the change needs only the optional header, because the parameterised test now names std::optional directly. Every new expectation describes the library as it is meant to behave already, so nothing outside the tests has to follow. If one of them fails on the first run, I would read the implementation before touching the expectation, and I would look first at the equality of the kept error, since that is the one I infer from a name.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 namespace quorvex::ssh {
 namespace {
@@ -230,11 +231,17 @@
     EXPECT_FALSE(keep_if_connection_lost(ConnectError::message("密码认证失败")).has_value());
     // Even EINVAL, which names no network condition, counts when it arrives through ssh_io.
     EXPECT_TRUE(is_network_failure(ConnectError::ssh_io(IoError::from_errno(EINVAL))));
+    // Errors without a network cause: a plain text, a refused login and the user's own stop.
+    EXPECT_FALSE(is_network_failure(ConnectError::message("密码认证失败")));
+    EXPECT_FALSE(is_network_failure(ConnectError::auth({AuthFailureKind::Password, true})));
+    EXPECT_FALSE(is_network_failure(ConnectError::transfer_cancelled()));
 }
 
 struct LossCase {
     const char* name;
-    ConnectError error;
+    // A function and not a finished error: what it calls then runs inside the row's own test, and
+    // not during static initialisation, where a fault could not be reported.
+    std::function<ConnectError()> make;
     bool lost;
 };
 
@@ -243,39 +250,72 @@
 // inside a longer text. A reset is found two links down. A refused connection counts as lost, an
 // unreachable host does not.
 const LossCase kLossCases[] = {
-    {"status_failure", ConnectError::sftp({SftpFailureKind::Status, 4, "Failure: x"}), false},
-    {"status_no_such_file", ConnectError::sftp({SftpFailureKind::Status, 2, "No such file: x"}), false},
-    {"status_no_connection", ConnectError::sftp({SftpFailureKind::Status, 6, "No connection: x"}), true},
-    {"status_connection_lost", ConnectError::sftp({SftpFailureKind::Status, 7, "Connection lost: x"}), true},
-    {"stream_ended", ConnectError::sftp({SftpFailureKind::Io, 0, "I/O: channel closed"}), true},
-    {"reply_timeout", ConnectError::sftp({SftpFailureKind::TimedOut, 0, "Timeout"}), true},
-    {"limit_exceeded", ConnectError::sftp({SftpFailureKind::LimitExceeded, 0, "Limit exceeded: x"}), false},
-    {"unexpected_packet", ConnectError::sftp({SftpFailureKind::Unexpected, 0, "Unexpected packet"}), false},
-    {"sender_dropped_exact", ConnectError::sftp({SftpFailureKind::Unexpected, 0, "sender dropped"}), true},
-    {"sender_dropped_and_more", ConnectError::sftp({SftpFailureKind::Unexpected, 0, "sender dropped!"}), false},
-    {"recv_error_inside", ConnectError::sftp({SftpFailureKind::Unexpected, 0, "x RecvError y"}), true},
+    {"status_failure", [] { return ConnectError::sftp({SftpFailureKind::Status, 4, "Failure: x"}); }, false},
+    {"status_no_such_file",
+     [] { return ConnectError::sftp({SftpFailureKind::Status, 2, "No such file: x"}); }, false},
+    {"status_no_connection",
+     [] { return ConnectError::sftp({SftpFailureKind::Status, 6, "No connection: x"}); }, true},
+    {"status_connection_lost",
+     [] { return ConnectError::sftp({SftpFailureKind::Status, 7, "Connection lost: x"}); }, true},
+    {"stream_ended", [] { return ConnectError::sftp({SftpFailureKind::Io, 0, "I/O: channel closed"}); }, true},
+    {"reply_timeout", [] { return ConnectError::sftp({SftpFailureKind::TimedOut, 0, "Timeout"}); }, true},
+    // The connection itself still answers here, yet the session is lost as if the link had broken.
+    {"server_stalled", [] { return ConnectError::sftp({SftpFailureKind::Stalled, 0, "Stalled"}); }, true},
+    {"limit_exceeded",
+     [] { return ConnectError::sftp({SftpFailureKind::LimitExceeded, 0, "Limit exceeded: x"}); }, false},
+    {"unexpected_packet",
+     [] { return ConnectError::sftp({SftpFailureKind::Unexpected, 0, "Unexpected packet"}); }, false},
+    {"sender_dropped_exact",
+     [] { return ConnectError::sftp({SftpFailureKind::Unexpected, 0, "sender dropped"}); }, true},
+    {"sender_dropped_and_more",
+     [] { return ConnectError::sftp({SftpFailureKind::Unexpected, 0, "sender dropped!"}); }, false},
+    {"recv_error_inside",
+     [] { return ConnectError::sftp({SftpFailureKind::Unexpected, 0, "x RecvError y"}); }, true},
     {"reset_two_levels_down",
-     ConnectError::message("无法读取目录：", ConnectError::message("ctx", ConnectError::io(IoError::from_errno(ECONNRESET)))),
+     [] {
+         return ConnectError::message(
+             "无法读取目录：", ConnectError::message("ctx", ConnectError::io(IoError::from_errno(ECONNRESET))));
+     },
      true},
-    {"transfer_cancelled", ConnectError::transfer_cancelled(), false},
-    {"plain_message", ConnectError::message("已有名为「y」的项目"), false},
-    {"ssh_disconnected", ConnectError::ssh(SshErrorKind::Disconnected, "d"), true},
-    {"ssh_protocol", ConnectError::ssh(SshErrorKind::Protocol, "p"), false},
+    {"transfer_cancelled", [] { return ConnectError::transfer_cancelled(); }, false},
+    {"plain_message", [] { return ConnectError::message("已有名为「y」的项目"); }, false},
+    {"ssh_disconnected", [] { return ConnectError::ssh(SshErrorKind::Disconnected, "d"); }, true},
+    {"ssh_protocol", [] { return ConnectError::ssh(SshErrorKind::Protocol, "p"); }, false},
     {"refused_under_the_handshake",
-     ConnectError::message("无法建立 SSH 连接", ConnectError::ssh_io(IoError::from_errno(ECONNREFUSED))), true},
+     [] { return ConnectError::message("无法建立 SSH 连接", ConnectError::ssh_io(IoError::from_errno(ECONNREFUSED))); },
+     true},
     {"unreachable_under_the_handshake",
-     ConnectError::message("无法建立 SSH 连接", ConnectError::ssh_io(IoError::from_errno(EHOSTUNREACH))), false},
+     [] { return ConnectError::message("无法建立 SSH 连接", ConnectError::ssh_io(IoError::from_errno(EHOSTUNREACH))); },
+     false},
 };
 
 class ConnectionLost : public ::testing::TestWithParam<LossCase> {};
 
 TEST_P(ConnectionLost, Cases)
 {
-    EXPECT_EQ(is_connection_lost(GetParam().error), GetParam().lost);
+    const ConnectError error = GetParam().make();
+    EXPECT_EQ(is_connection_lost(error), GetParam().lost);
+    // The filter follows the verdict, and what it keeps is the same error with its whole chain.
+    const std::optional<ConnectError> kept = keep_if_connection_lost(error);
+    ASSERT_EQ(kept.has_value(), GetParam().lost);
+    if (kept.has_value())
+        EXPECT_EQ(*kept, error);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ConnectionLost, ::testing::ValuesIn(kLossCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A stalled server and a broken link are both losses, so the table above cannot tell them apart;
+// this verdict must.
+TEST(ServerStalled, IsToldApartFromABrokenLink)
+{
+    EXPECT_TRUE(is_server_stalled(ConnectError::sftp({SftpFailureKind::Stalled, 0, "Stalled"})));
+    const auto broken = ConnectError::sftp({SftpFailureKind::Status, 7, "Connection lost: x"});
+    EXPECT_TRUE(is_connection_lost(broken));
+    EXPECT_FALSE(is_server_stalled(broken));
+    EXPECT_FALSE(is_server_stalled(ConnectError::io(IoError::from_errno(ECONNRESET))));
+    EXPECT_FALSE(is_server_stalled(ConnectError::message("已有名为「y」的项目")));
+}
 
 // The type carries the meaning: a plain message with identical words must not pass for a
 // cancellation, so comparing texts is no substitute.
@@ -286,6 +326,9 @@
     EXPECT_EQ(stopped.own_text(), "传输已停止，进度已保留");
     EXPECT_EQ(stopped.to_error().kind, ErrorKind::Cancelled);
     EXPECT_FALSE(ConnectError::message("传输已停止，进度已保留").is_transfer_cancelled());
+    // Only the outermost link decides, so a cancellation beneath a message is not recognised.
+    EXPECT_FALSE(ConnectError::message("x", stopped).is_transfer_cancelled());
+    EXPECT_FALSE(stopped.is_resume_conflict());
 }
 
 // The text comes from the caller here, so it cannot identify the error; and the conflict must not
@@ -297,6 +340,9 @@
     EXPECT_EQ(conflict.own_text(), "远端续传偏移大于本地文件");
     EXPECT_FALSE(is_connection_lost(conflict));
     EXPECT_FALSE(ConnectError::message("远端续传偏移大于本地文件").is_resume_conflict());
+    // As with a cancellation, only the outermost link decides.
+    EXPECT_FALSE(ConnectError::message("x", conflict).is_resume_conflict());
+    EXPECT_FALSE(conflict.is_transfer_cancelled());
 }
 
 // Links are joined with a colon and a space, and a chain of one gets no separator.
